Two failure paths in the Win32 system adapter mislead callers. `FormatErrorMessage` returns an empty string when the system's text does not fit in 512 characters, as if the code had no text. After `GetEnvironmentVariableW` returns 0, `GetLastError` may report an error left by some earlier call, so an existing but empty variable can look missing. Long system messages should come back whole, up to the system's own 64K-byte limit. After a lookup that returns 0, the last error should belong to that lookup, with `ERROR_SUCCESS` for an empty variable. Codes without a system text should still give an empty string.

`FormatErrorMessage` hands `FormatMessageW` a fixed array of 512 characters. The function does not cut a long message to fit. It fails with a length of 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present code never looks at that error, so a message that is too long and a code with no text both end as an empty string. A caller that wants to show the reason for a failure then has nothing to show, although the system does have a text.

`GetEnvironmentVariableW` has a related problem with the error code itself. A return value of 0 has two meanings: the variable is missing, or it exists and is empty. The port names the thread's last error as the way to learn why this call failed, so a caller probably reads it after a 0. However, the adapter does not clear the last error before the call, and Win32 does not generally promise to reset it on success. `CreateMutex` in the same adapter already clears the last error first for a similar reason.

For the message I keep the 512-character start, which covers ordinary texts in one call, and double the buffer only when the failure is `ERROR_INSUFFICIENT_BUFFER`. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the loop, but it returns memory that needs `LocalFree`, also when building the `String` throws. A `std::wstring` releases itself, and the environment methods already use one as their buffer. The documented ceiling for a `FormatMessageW` buffer is 64K bytes, which is 32768 characters, so growth stops there. That means at most seven attempts, from 512 to 32768.

Other failures leave the loop at once with a length of 0, so an unknown code still gives an empty string. I considered returning a text with the number in it instead, but callers may test for an empty result, and the port promises only the system's own text. With a `std::wstring` as the buffer, the trailing CR, LF and space characters can go through `find_last_not_of`. If the text is empty or consists only of those characters, the search returns `npos`, adding 1 gives 0, and `erase` leaves an empty string, which matches what the old loop does.

For the environment lookup I clear the last error immediately before the call and save it immediately after. Saving matters because the method still copies the text into `value` and frees its buffer before it returns, and neither step promises to leave the last error alone. The buffer therefore lives in an inner block, and the saved error is put back after that block ends. One effect is noticeable: a successful lookup now also replaces whatever error was pending on the thread. Code that wants an earlier error has to read it before the lookup, which is already the sensible order.

Take a system message of 700 characters. Today the 512-character call returns 0 and the caller gets an empty string. With the growing buffer the first attempt fails, the second has room for 1024 characters, and the whole message comes back without its trailing line break. For code 5 in English, "Access is denied.\r\n" fits the first time and still becomes "Access is denied.".

Now take a lookup of a missing variable, followed by a lookup of an existing empty one with `size` 64. The first returns 0 with `ERROR_ENVVAR_NOT_FOUND`. The second also returns 0 and sets `value` to empty, but today `GetLastError` may still give `ERROR_ENVVAR_NOT_FOUND`. After the change it gives `ERROR_SUCCESS`. The return values and the `result < size` condition stay as they are, so a value that does not fit still leaves `value` untouched and returns the size it needs.

A test on Windows should set an unrelated last error, look up an existing empty variable and expect 0 with `ERROR_SUCCESS`, then look up a missing one and expect 0 with `ERROR_ENVVAR_NOT_FOUND`. For messages, it should pin down that a known code has no trailing line break and that a code without a system text gives an empty string. A long message is harder to pin down, because its length depends on the Windows version and language, so such a test should first find a code whose text exceeds 512 characters.

@@ -2,7 +2,8 @@
  * Wraps operating-system queries and small utilities. Most methods pass straight through to Win32.
  * GetSystemDirectory, FormatErrorMessage, ExpandEnvironmentStrings and GetEnvironmentVariableW
  * copy a fixed or caller-sized wide buffer into a String and return it empty, or leave it
- * untouched, when the call fails or the buffer is too small. CreateMutex reports the last error,
+ * untouched, when the call fails or the buffer is too small. FormatErrorMessage first enlarges
+ * its buffer for a long message. CreateMutex reports the last error,
  * so an existing named mutex shows up in the status rather than as a failure.
  */
 #include "platform/win32/Win32System.h"
@@ -60,17 +61,24 @@
 void Win32System::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 String Win32System::FormatErrorMessage(long error) {
-  wchar_t buffer[512] = {};
-  // Language 0 lets the system choose. The text is capped at 512 characters, and a length of 0 on
-  // failure yields an empty string.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // FormatMessageW takes a buffer of at most 64K bytes, which is 32768 characters.
+  constexpr size_t maxSize = 32768;
+  std::wstring buffer(512, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    // Language 0 lets the system choose.
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            static_cast<DWORD>(error), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // Only a message too long for the buffer is worth another try. After any other failure, such
+    // as a code without a system text, the length of 0 yields an empty string.
+    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= maxSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // System messages end in a line break, so trailing CR, LF and space characters are stripped;
   // "Access is denied.\r\n" becomes "Access is denied.".
-  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
-    --length;
-  }
-  return FromWide(buffer, length);
+  buffer.resize(length);
+  buffer.erase(buffer.find_last_not_of(L"\r\n ") + 1);
+  return FromWide(buffer);
 }
 
 std::uint32_t Win32System::ExpandEnvironmentStrings(const String& source, String& expanded, std::uint32_t size) {
@@ -84,16 +92,27 @@
 }
 
 std::uint32_t Win32System::GetEnvironmentVariableW(const String& name, String& value, std::uint32_t size) {
-  std::wstring buffer(size, L'\0');
-  DWORD result = ::GetEnvironmentVariableW(Wide(name), buffer.data(), size);
-  // When the value fits, the result excludes the terminator and is below size. When it doesn't
-  // fit, the result is the size required, including the terminator, and value is left untouched. A
-  // result of 0 stores an empty value.
-  if (result < size) value = FromWide(buffer.data(), result);
+  DWORD result = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::wstring buffer(size, L'\0');
+    // An empty variable gives 0 just like a missing one, so the last error is cleared first: it
+    // then reads ERROR_SUCCESS for the empty variable instead of an older, unrelated error.
+    ::SetLastError(ERROR_SUCCESS);
+    result = ::GetEnvironmentVariableW(Wide(name), buffer.data(), size);
+    error = ::GetLastError();
+    // When the value fits, the result excludes the terminator and is below size. When it doesn't
+    // fit, the result is the size required, including the terminator, and value is left untouched.
+    // A result of 0 stores an empty value if size is above 0.
+    if (result < size) value = FromWide(buffer.data(), result);
+  }
+  // Copying the text and freeing the buffer may change the last error, so it is put back here.
+  ::SetLastError(error);
   return result;
 }
 
 // Reads the calling thread's last error, so it must be called straight after the failing call.
+// After GetEnvironmentVariableW returned 0, ERROR_SUCCESS means that the variable is empty.
 std::uint32_t Win32System::GetLastError() { return ::GetLastError(); }
 
 void Win32System::OutputDebugString(const String& text) { OutputDebugStringW(Wide(text)); }
